The pitch tracker tests never go straight from one note to a different one, so a wrong note number in the note-off or note-on of such a change would go unnoticed. Cover a direct move up and a direct move down, without silence between the notes.

The tracker slots cover starting and ending a note, an unvoiced gap, a re-strike, splitting by expected length and stopping. The nearest of them to a melody is trackerRestrikesSameNote, which expects the pair {60, false}, {60, true}. Both events carry the number 60, so that check shows that an off comes before an on, but not that each event carries the right number. Sung input moves from one note to a different one all the time, and that is where the two numbers differ.

Suppose changeNote sent the note-off with the number of the note that is about to start. In the re-strike the result would still be {60, false}, {60, true}, and the check would pass. If the pitch moves from 60 to 64, the same mistake gives {64, false}, {64, true}, while the correct answer is {60, false}, {64, true}. A listener that receives the wrong pair would leave 60 sounding, so this deserves its own check.

I prefer a separate slot to a longer trackerRestrikesSameNote, because that test is about two pitches that round to the same number, and a failure should say which of the two behaviours broke. The new slot feeds six frames each of 60, 64 and 55 into one tracker. The step down to 55 starts from a note that was itself reached by a change, so it also shows that the tracker is left in a usable state after the first move. Both steps are several semitones, well above the default noteJumpCents of 50, so the result does not depend on the exact threshold.

The spy is read from index 1 and then from index 3, because the first note sends one event and each change sends two. Comparing the whole tail of the list also catches an extra or missing event. currentNote is checked after each move, since it is the other way to learn which note is sounding. I leave out noteLengths and the exact frame of the change: how the frames around a change are shared between the two notes would have to be checked in the tracker first. Nothing but the slot declaration and its body is needed, as events and QSignalSpy already do the rest.

@@ -71,6 +71,7 @@
     void trackerOnAndOff();
     void trackerUnvoicedGap();
     void trackerRestrikesSameNote();
+    void trackerMovesBetweenNotes();
     void trackerExpectedLengthSplits();
     void trackerStopEndsNote();
 };
@@ -522,6 +523,25 @@
     QCOMPARE(events(spy, 1), (TNoteEvents{{60, false}, {60, true}}));
 }
 
+void TestStages::trackerMovesBetweenNotes()
+{
+    CPitchTracker t;
+    QSignalSpy spy(&t, &CPitchTracker::noteChanged);
+    for (int i = 0; i < 6; ++i)
+        t.pushNext(0, 60.0f, 0, 0);
+    QCOMPARE(events(spy), (TNoteEvents{{60, true}}));
+    // No silence in between: the off carries the old number and the on the new one.
+    for (int i = 0; i < 6; ++i)
+        t.pushNext(0, 64.0f, 0, 0);
+    QCOMPARE(events(spy, 1), (TNoteEvents{{60, false}, {64, true}}));
+    QCOMPARE(t.currentNote(), 64);
+    // Downwards, from a note that was itself reached by a change.
+    for (int i = 0; i < 6; ++i)
+        t.pushNext(0, 55.0f, 0, 0);
+    QCOMPARE(events(spy, 3), (TNoteEvents{{64, false}, {55, true}}));
+    QCOMPARE(t.currentNote(), 55);
+}
+
 void TestStages::trackerExpectedLengthSplits()
 {
     CPitchTracker t;
